The out-of-memory tests for Convert accept too much. When an allocation fails, a frame passes as long as it has no null object and ends in a closing tag, so losing both sample objects, or losing something silently, goes unnoticed. The colour test skips steps without a colour and never notices how many there were. Serialization also runs while allocations may still fail. The tests should show that one failed allocation costs only the part it belongs to, that the rest survives intact, and that only Convert is subjected to the failures.

OmitsMembersWithoutMemory has a loop that makes one allocation fail per step, beginning with number 1. In each step it asks three things: that the frame exists, that no entry of Object is null, and that the text from bindings::Write ends with the closing tag of the frame. These conditions rule out a crash, but they say very little about what Convert is supposed to do when memory is short.

The contract of Convert is more precise than that. An object for which there is no memory is left out, any other member becomes null, and only without memory for the frame itself is the result null. A test named after omitted members should be able to tell a correct omission from an excessive one, and the present loop cannot.

Take the sample frame, which has two objects, and suppose Convert gave up on all objects as soon as the allocation of the first one failed. The result would be a frame with its UtcTime and an empty Object. Under the present lines the loop over Object has nothing to visit, the text still ends with </tt:Frame>, and the step passes. The conversion after the loop runs with no failure, finds two objects and passes as well. An object that had enough memory would be lost without any test failing here.

The opposite error is missed too. If a failed allocation left no trace in the XML, the step would pass in the same way, although either something was allocated for nothing or the failure was hidden. Since every step knows whether its allocation failed, the test can demand that the XML differs from the complete text exactly when something failed.

A second weakness is the lifetime of the guard. FailingNothrowNew is declared at the top of the loop body, so it is still active while bindings::Write runs, and HasFailed is read before that call. In the last step Convert has not used up the failure, so a nothrow allocation during serialization would take it, unrecorded. gSOAP probably makes no such allocation when it writes, but the test should not depend on that. The guard belongs around Convert and nothing else.

OmitsAColourWithoutItsColourSpace has a related problem. It continues whenever the object, the appearance or the colour is gone, and it iterates over ColorCluster without noticing when that is empty. If Convert dropped the whole object on every failure, every step but the last would skip its checks, and the test would still pass. It also never looks at X, Y and Z, so a surviving cluster with wrong values goes through.

Both loops share the same mechanics, so I want those in one place in the fixture. WithoutOneAllocation converts a frame repeatedly, lets allocation n fail in step n, counted from 0, and returns all results. It stops after the first step in which nothing failed and keeps that result as the last element, so the undisturbed step that the present loops cover is still covered. The guard ends with each step, so whatever a test does with the returned frames happens with normal memory.

I considered passing a callback that checks each frame inside the loop. An ASSERT inside a lambda only leaves the lambda, so the loop would carry on after a fatal failure, and the callback would again run under the guard unless I took care to prevent it. Returning a vector avoids both. The frames live in the context's memory, which lasts as long as the fixture, so keeping pointers to them is safe.

Starting at 0 adds one useful fact. The present loop already requires a frame for every n from 1 on, while failing everything from 0 on gives null, so the frame must be the first allocation. The element at 0 therefore has to be null. This also protects against an empty sweep: if the guard never caught an allocation, the only element would be a complete frame, and that expectation would fail.

For the objects I add a separate test that converts each of the two sample objects in a frame of its own and keeps the XML. Whenever the sweep yields a frame with a single object, the one failure has been spent on the other object, so the survivor must be complete and the XML must equal one of those two texts. Both texts have to occur, because each object has an allocation of its own that can fail. With the faulty Convert described above, the frame without objects violates the requirement that Object is not empty, so the test fails.

Memory that runs out and stays out is a different situation from one isolated failure. A short test lets every allocation after the first fail. Only the frame can then be made, so Object must be empty, and the XML must be a frame element that carries just the sample's time. It writes the text after the guard has ended.

In the colour test, an object coloured 1, 2, 3 needs three allocations for the colour alone: the descriptor, the colour value and the colour space string. Each of them, when it fails, must leave an appearance without a cluster. I therefore record the steps that have an appearance but no cluster and expect at least three of them, where the present lines record none. The last step, in which nothing failed, must not be among them. An empty ColorCluster counts as a missing colour, because the present test tolerates that form and I have no reason to forbid it.

A cluster that does survive must still have its colour and its colour space, as before, and now also the values 1, 2 and 3. I do not require a particular number of surviving clusters among the failing steps, because that depends on how Convert treats a missing box or ObjectId, which would have to be checked separately.

None of the existing conditions is weakened. The null result without any memory, the null check on the objects, the closing tag and the final conversion with two objects all stay. Using EndsWith for the closing tag has a small practical benefit: on failure it prints the text, and bindings::Write puts the gSOAP error number there, whereas EXPECT_TRUE only reports false. The remaining support is an include of cstddef for the index type and a few more gMock matchers.

@@ -3,8 +3,9 @@
  * The time becomes UtcTime, and each TrackedObject becomes an object with a decimal ObjectId. Its
  * box and centre are mapped from picture coordinates in 0..1 with y downwards to -1..1 with y
  * upwards, its classes get ONVIF names, and its colour becomes one RGB cluster. The fixture
- * helpers convert a single object and pull out one part of it. The last tests fail allocations one
- * at a time and check that the frame stays complete enough to serialize.
+ * helpers convert a single object and pull out one part of it. The last tests fail allocations
+ * during the conversion only, mostly one at a time, and check that the frame lacks what had no
+ * memory, keeps the rest and can still be serialized.
  */
 #include "support/failing_nothrow_new.h"
 #include "unit/interface/exchange.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::IsNull;
+using testing::Not;
 using testing::Pair;
 using testing::Pointee;
 using testing::SizeIs;
@@ -79,6 +86,24 @@
         object.classes = std::move(classes);
         std::vector<std::pair<std::string, float>> made;
         for (auto const* type : Appearance(object).Class->Type) made.emplace_back(type->__item, *type->Likelihood);
+        return made;
+    }
+
+    /// The frame as XML, with its namespace declarations.
+    std::string Written(tt__Frame const& frame) { return bindings::Write(context.get(), frame, "tt:Frame"); }
+
+    /// What Convert makes of the frame when a single allocation fails. Element n lacks allocation n, counted from 0;
+    /// the last element lacks none, because Convert made no allocation with its number.
+    std::vector<tt__Frame const*> WithoutOneAllocation(Meta const& frame) {
+        std::vector<tt__Frame const*> made;
+        bool failed = true;
+        while (failed) {
+            // The guard ends with each step, so the callers look at the frames with normal memory.
+            test::FailingNothrowNew const failing(static_cast<int>(made.size()), 1);
+            auto const* result = Convert(context.get(), frame);
+            failed = failing.HasFailed();
+            made.push_back(result);
+        }
         return made;
     }
 
@@ -190,6 +215,21 @@
               R"(<tt:Type Likelihood="0.125">Bicycle</tt:Type></tt:Class></tt:Appearance></tt:Object></tt:Frame>)");
 }
 
+// Only the first allocation, the frame itself, succeeds. Both objects are left out, and the rest is
+// still a frame with its time.
+TEST_F(ConvertMeta, KeepsTheTimeWithoutMemoryForObjects) {
+    auto const sample = zarn::meta::data::GetSampleMeta();
+    tt__Frame const* frame = nullptr;
+    {
+        test::FailingNothrowNew const failing(1);
+        frame = Convert(context.get(), sample);
+    }
+    ASSERT_NE(frame, nullptr);
+    EXPECT_THAT(frame->Object, IsEmpty());
+    EXPECT_EQ(bindings::WithoutNamespaces(Written(*frame)),
+              R"(<tt:Frame UtcTime="2026-01-31T12:00:00Z"></tt:Frame>)");
+}
+
 TEST_F(ConvertMeta, OmitsMembersWithoutMemory) {
     auto const sample = zarn::meta::data::GetSampleMeta();
     {
@@ -197,20 +237,47 @@
         test::FailingNothrowNew const failing(0);
         EXPECT_THAT(Convert(context.get(), sample), IsNull());
     }
-    bool failed = true;
-    // The loop fails one allocation at a time, further along with each n, and ends at the first n
-    // where HasFailed reports nothing failed. At each step the frame must exist, hold no null
-    // object and still serialize to a closed element.
-    for (int n = 1; failed; ++n) {
-        test::FailingNothrowNew failing(n, 1);
-        auto const* frame = Convert(context.get(), sample);
-        failed = failing.HasFailed();
-        ASSERT_NE(frame, nullptr);
+    auto const whole = Written(*Convert(context.get(), sample));
+    auto const frames = WithoutOneAllocation(sample);
+    // The first allocation is the frame itself. This also fails when no allocation was caught at all.
+    EXPECT_THAT(frames.front(), IsNull());
+    // Every other frame must exist, hold no null object and still serialize to a closed element.
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        auto const* frame = frames[n];
+        ASSERT_NE(frame, nullptr) << n;
         for (auto const* object : frame->Object) ASSERT_NE(object, nullptr) << n;
-        EXPECT_TRUE(bindings::Write(context.get(), *frame, "tt:Frame").ends_with("</tt:Frame>")) << n;
+        auto const written = Written(*frame);
+        EXPECT_THAT(written, EndsWith("</tt:Frame>")) << n;
+        // A failed allocation must show as something missing; only the last frame lacks nothing.
+        bool const isLast = n + 1 == frames.size();
+        EXPECT_EQ(written == whole, isLast) << n << ": " << written;
     }
     // Once the failure guards are gone, a normal conversion again yields both sample objects.
     EXPECT_THAT(Convert(context.get(), sample)->Object, SizeIs(2));
+}
+
+// When an object is left out, the single failure has been spent on it, so the other object must be
+// as complete as in a frame of its own.
+TEST_F(ConvertMeta, KeepsTheOtherObjectWhenOneHasNoMemory) {
+    auto const sample = zarn::meta::data::GetSampleMeta();
+    auto const& objects = sample.GetObjects();
+    ASSERT_THAT(objects, SizeIs(2));
+    auto const first = Written(*Convert(context.get(), Meta(sample.GetTime(), {objects[0]})));
+    auto const second = Written(*Convert(context.get(), Meta(sample.GetTime(), {objects[1]})));
+
+    auto const frames = WithoutOneAllocation(sample);
+    std::vector<std::string> withOneObject;
+    // Element 0 is null, because there the frame itself had no memory.
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        ASSERT_NE(frames[n], nullptr) << n;
+        // One failed allocation must not cost both objects.
+        ASSERT_THAT(frames[n]->Object, Not(IsEmpty())) << n;
+        if (frames[n]->Object.size() == 1) withOneObject.push_back(Written(*frames[n]));
+    }
+    EXPECT_THAT(withOneObject, Each(AnyOf(first, second)));
+    // Each object has an allocation of its own, so each must have been the one left out.
+    EXPECT_THAT(withOneObject, Contains(first));
+    EXPECT_THAT(withOneObject, Contains(second));
 }
 
 // Under each failed allocation a colour may be missing entirely, but a cluster that is present
@@ -218,19 +285,32 @@
 TEST_F(ConvertMeta, OmitsAColourWithoutItsColourSpace) {
     auto object = Unknown();
     object.color = zarn::meta::Color{.red = 1, .green = 2, .blue = 3};
-    Meta const frame(Epoch, {object});
-    bool failed = true;
-    for (int n = 1; failed; ++n) {
-        test::FailingNothrowNew const failing(n, 1);
-        auto const* made = Convert(context.get(), frame);
-        failed = failing.HasFailed();
-        // Iterations where the object, appearance or colour was dropped hold nothing to check.
-        if (made->Object.empty() || !made->Object[0]->Appearance || !made->Object[0]->Appearance->Color) continue;
-        for (auto const& cluster : made->Object[0]->Appearance->Color->ColorCluster) {
-            ASSERT_NE(cluster.Color, nullptr) << n;
-            EXPECT_NE(cluster.Color->Colorspace, nullptr) << n;
+    auto const frames = WithoutOneAllocation(Meta(Epoch, {object}));
+    std::vector<std::size_t> withoutColour;
+    // Element 0 is null, because there the frame itself had no memory.
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        auto const* made = frames[n];
+        ASSERT_NE(made, nullptr) << n;
+        // Without the object or its appearance there is no place for a colour.
+        if (made->Object.empty() || !made->Object[0]->Appearance) continue;
+        auto const* descriptor = made->Object[0]->Appearance->Color;
+        if (!descriptor || descriptor->ColorCluster.empty()) {
+            withoutColour.push_back(n);
+            continue;
         }
-    }
+        ASSERT_THAT(descriptor->ColorCluster, SizeIs(1)) << n;
+        auto const* color = descriptor->ColorCluster[0].Color;
+        ASSERT_NE(color, nullptr) << n;
+        EXPECT_NE(color->Colorspace, nullptr) << n;
+        EXPECT_EQ(color->X, 1) << n;
+        EXPECT_EQ(color->Y, 2) << n;
+        EXPECT_EQ(color->Z, 3) << n;
+    }
+    // The descriptor, the colour and its colour space are allocated separately, and the colour
+    // cannot be written without any one of them.
+    EXPECT_GE(withoutColour.size(), 3U);
+    // In the last frame nothing failed, so it must have its colour.
+    EXPECT_THAT(withoutColour, Not(Contains(frames.size() - 1)));
 }
 
 } // namespace
